The application tests check the layout thoroughly only at the start. After a resize they look at the status line, title line and clock but not the desktop, they resize once and only upwards, and the layout interface options are never combined with a resize. `SetScreenMode(-1)` and the 3071 broadcast are not covered either.

Please cover the layout through screen changes: repeated resizes, a tiny screen and back, the options table, a click on "QOR" after a resize, the return from the user screen, and mode changes with their broadcast. A misplaced row should fail a test.

The application lays out its own rows itself: the menu bar on row 0, the desktop below it, then the status line and the title line. The header says that a change of bounds places these views again as a start at the new size would, and that a screen made tiny and large again loses none of them. The present tests pin the start well, but they pin very little of that second promise.

The resize test shows the gap best. It goes from 80 x 25 to 100 x 30 and then checks the application's width, the status row 28, the title row 29, the clock and the title glyphs. It does not look at the desktop or at the application's height. If the desktop kept its bottom at row 23 after the resize, five rows would belong to no view, and every check in that test would still pass.

The options test has the opposite problem. It checks the rows for five combinations of Interface Setup Options and AdvOptions, including the desktop, but only straight after construction at 25 rows. A relayout that ignored the options would go unnoticed, because the only resize test runs with whatever options the fixture starts with.

Both tests repeat parts of the same list of checks, and the screen mode test repeats some of them again. So I start with one helper, `ExpectLayout`, which takes the application, the screen size and the expected rows. It checks the application's size, the menu bar's top, the desktop's top and bottom, and the row and height of the status line and the title line. Each row check it replaces has its counterpart in the helper, so nothing gets weaker.

I considered comparing a resized application with a second one freshly built at the new size, since the header words the promise that way. I prefer explicit row numbers. Ending one application and starting another also gives the screen back and takes it again, which probably involves the mode, so such a test would depend on more than the layout. A wrong number in a table is also easier to read in a failure than two rectangles that differ.

The expected rows travel in a small struct, `TOwnRows`. For the default options `DefaultRows` derives them from the height: the desktop starts at row 1 and ends before `Height - 2`, the status line is on `Height - 2` and the title line on `Height - 1`. For a height of 25 this gives 1, 23, 23 and 24, which are the numbers the tests already use. For a height of 30 it gives 1, 28, 28 and 29. A desktop left at 23 in the resize example therefore fails against 28.

In the options test each case now also goes through a resize to 100 x 30 and back. The desktop's top must stay, and the other three numbers must grow by five. The case with Options 0x03 and AdvOptions 0x80 expects 0, 25, 25 and 25 at the start. At 30 rows the expectation becomes 0, 30, 30 and 30, with the title line just below the last row. A relayout that forgot the options would put the title line on 29 and fail.

Going back to 80 x 25 within each case has a second use. The next case frees the application and builds a new one, and its first check expects 25 rows. Returning to that size keeps the cases independent of each other, and it also covers the shrinking direction for every combination of options.

A single resize cannot tell a layout computed from the new size from one that adds differences to old positions. A sequence that grows, narrows while growing taller, shrinks and finally returns to the starting size tests this better. After each step I check the rows, the clock's right edge and the title glyphs on the last row, so both the geometry and the drawn text are covered.

The tiny screen deserves its own test, because that is where positions clipped to the available space would get lost. I resize to 20 x 4, which cannot hold a useful desktop, and then back to 80 x 25. I make no claim about the layout at 20 x 4 itself, since I would still have to check how small a screen the program accepts. What matters is that the rows, the menu text, the status text and the title are back afterwards, and that F10 still opens the bar.

Correct bounds are of little use if the mouse goes elsewhere. The title line asks for the about box when "QOR" is clicked, and the present test does that on row 24 of an unchanged screen. The new case resizes to 30 rows first and clicks on row 29, expecting exactly one box with the version text and no command left over for the executor. I also check the layout and the title after the user screen closes, because the present test only looks at the first ten cells of row 0 there.

The screen mode test gets the helper in its three stages: after stepping to the next mode, after returning to `smCO80`, and when the terminal refuses a mode. In the last two the present checks say nothing about the desktop or the title line. The rule that mode -1 keeps the mode has no check there, and neither does the broadcast 3071 that follows a mode change.

For the broadcast I need a view that listens. `BroadcastLog` is a `TView` whose event mask takes broadcasts and which writes down their commands before passing them on. It gets empty bounds, so it covers no cell. Its list is static because the fixture frees the application in `TearDown`, after the test body's locals are gone, and a broadcast sent at that point must not write into a destroyed vector. I check that 3071 is among the commands and not how often it comes, because the header promises that it goes out but gives no count.

These are test changes only, and the expectations follow from the numbers already in the tests and from what the header states. Taken together, the cases should pin four things: the desktop always fills the space between its neighbours, the interface options survive a change of size, a tiny screen does no lasting damage, and the views hear about a screen mode. The comment at the top of the tests should mention the screen changes as well, since the layout part now covers more than the start.

@@ -1,6 +1,11 @@
-// The application object: its layout, its queue, the fetch's conversions,
-// the idle work's waits, quitting and the commands without a handler.
+// The application object: its layout at the start and through changes of
+// the screen, its queue, the fetch's conversions, the idle work's waits,
+// quitting and the commands without a handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/boxhooks.h"
 #include "core/numfmt.h"
@@ -28,32 +33,70 @@
 using test::AppTest;
 using test::ExecutedCommands;
 
+// The rows of the application's own views: the desktop from DeskTop up to
+// DeskBottom (not included), the status line and the title line.
+struct TOwnRows {
+  int DeskTop, DeskBottom, StatusRow, TitleRow;
+};
+
+// The rows that the default options give on a screen of Height rows.
+TOwnRows DefaultRows(int Height) { return {1, Height - 2, Height - 2, Height - 1}; }
+
+// The application fills a screen of Cols x Rows and its own views lie in
+// the rows At, the status line and the title line each one row high.
+void ExpectLayout(const TShellApp* App, int Cols, int Rows, const TOwnRows& At) {
+  SCOPED_TRACE(std::to_string(Cols) + " x " + std::to_string(Rows));
+  EXPECT_EQ(App->Size.X, Cols);
+  EXPECT_EQ(App->Size.Y, Rows);
+  EXPECT_EQ(Framework.MenuBar->GetBounds().A.Y, 0);
+  EXPECT_EQ(Framework.Desktop->GetBounds().A.Y, At.DeskTop);
+  EXPECT_EQ(Framework.Desktop->GetBounds().B.Y, At.DeskBottom);
+  EXPECT_EQ(Framework.StatusLine->GetBounds().A.Y, At.StatusRow);
+  EXPECT_EQ(Framework.StatusLine->Size.Y, 1);
+  ASSERT_TRUE(AppState.TitleLine);
+  EXPECT_EQ(AppState.TitleLine->GetBounds().A.Y, At.TitleRow);
+  EXPECT_EQ(AppState.TitleLine->Size.Y, 1);
+}
+
+// Writes down the broadcasts that reach the application's views. The list
+// outlives the test's body: the application is freed after it.
+class BroadcastLog : public TView {
+ public:
+  static inline std::vector<uint32_t> Seen;
+  static bool Saw(uint32_t Command) { return std::find(Seen.begin(), Seen.end(), Command) != Seen.end(); }
+
+  explicit BroadcastLog(const TRect& Bounds) : TView(Bounds) { EventMask = evBroadcast; }
+  void HandleEvent(TEvent& Event) override {
+    if (Event.What == evBroadcast) Seen.push_back(Event.Message.Command);
+    TView::HandleEvent(Event);
+  }
+};
+
 TEST_F(AppTest, LaysOutItsViewsOnTheScreenRows) {
   Run(50);
   EXPECT_EQ(Glyphs(0, 0, 16), "  =  Files  Comm");
   EXPECT_EQ(Glyphs(70, 0, 10), " 12:34:56 ");
   EXPECT_EQ(Glyphs(0, 23, 24), "F1 Help F2 User menu F10");
   EXPECT_EQ(Glyphs(0, 24, 6), " QOR │");
-  const TRect desk = Framework.Desktop->GetBounds();
-  EXPECT_EQ(desk.A.Y, 1);
-  EXPECT_EQ(desk.B.Y, 23);
+  ExpectLayout(App, 80, 25, DefaultRows(25));
   ASSERT_TRUE(App->Clock);
   EXPECT_EQ(App->Clock->GetBounds().B.X, 80);
 }
 
 // Interface Setup Options 0x01 (the desktop from row 0), 0x02 (the status
 // line on the title line's row) and AdvOptions 0x80 (the title line below
-// the last row): each of the three lines stays one row high.
+// the last row): the status line and the title line stay one row high, and
+// a screen that changes its size keeps the layout of the options.
 TEST_F(AppTest, TheLayoutFollowsTheInterfaceOptions) {
   const struct {
     uint32_t Options, AdvOptions;
-    int DeskTop, DeskBottom, StatusRow, TitleRow;
+    TOwnRows At;
   } cases[] = {
-      {0x00, 0x00, 1, 23, 23, 24},
-      {0x01, 0x00, 0, 23, 23, 24},
-      {0x02, 0x00, 1, 24, 24, 24},
-      {0x00, 0x80, 1, 24, 24, 25},
-      {0x03, 0x80, 0, 25, 25, 25},
+      {0x00, 0x00, {1, 23, 23, 24}},
+      {0x01, 0x00, {0, 23, 23, 24}},
+      {0x02, 0x00, {1, 24, 24, 24}},
+      {0x00, 0x80, {1, 24, 24, 25}},
+      {0x03, 0x80, {0, 25, 25, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options * 0x100 + c.AdvOptions);
@@ -61,14 +104,16 @@
     UiSettings.InterfaceOptions = (UiSettings.InterfaceOptions & ~0x03u) | c.Options;
     UiSettings.InterfaceAdvOptions = (UiSettings.InterfaceAdvOptions & ~0x80u) | c.AdvOptions;
     App = new TShellApp;
-    EXPECT_EQ(Framework.Desktop->GetBounds().A.Y, c.DeskTop);
-    EXPECT_EQ(Framework.Desktop->GetBounds().B.Y, c.DeskBottom);
-    EXPECT_EQ(Framework.StatusLine->GetBounds().A.Y, c.StatusRow);
-    EXPECT_EQ(Framework.StatusLine->Size.Y, 1);
-    ASSERT_TRUE(AppState.TitleLine);
-    EXPECT_EQ(AppState.TitleLine->GetBounds().A.Y, c.TitleRow);
-    EXPECT_EQ(AppState.TitleLine->Size.Y, 1);
-    EXPECT_EQ(Framework.MenuBar->GetBounds().A.Y, 0);
+    ExpectLayout(App, 80, 25, c.At);
+    // Five rows more: the desktop's top stays, the rows at the bottom go
+    // down with the last one.
+    Con.Resize(100, 30);
+    Run(100);
+    ExpectLayout(App, 100, 30, {c.At.DeskTop, c.At.DeskBottom + 5, c.At.StatusRow + 5, c.At.TitleRow + 5});
+    // And back, which is also the size the next case starts at.
+    Con.Resize(80, 25);
+    Run(100);
+    ExpectLayout(App, 80, 25, c.At);
   }
 }
 
@@ -232,12 +277,47 @@
   Run(50);
   Con.Resize(100, 30);
   Run(100);
-  EXPECT_EQ(App->Size.X, 100);
-  EXPECT_EQ(Framework.StatusLine->GetBounds().A.Y, 28);
-  EXPECT_EQ(AppState.TitleLine->GetBounds().A.Y, 29);
+  ExpectLayout(App, 100, 30, DefaultRows(30));
+  EXPECT_EQ(Glyphs(0, 0, 16), "  =  Files  Comm");
   EXPECT_EQ(App->Clock->GetBounds().B.X, 100);
   EXPECT_EQ(App->Clock->GetBounds().A.Y, 0);
   EXPECT_EQ(Glyphs(0, 29, 6), " QOR │");
+}
+
+// Each change is laid out for the new size, wider or narrower, taller or
+// lower than the one before.
+TEST_F(AppTest, SeveralResizesInARowAreEachFollowed) {
+  Run(50);
+  const struct {
+    int Cols, Rows;
+  } sizes[] = {{100, 30}, {132, 43}, {90, 50}, {80, 28}, {80, 25}};
+  for (const auto& s : sizes) {
+    Con.Resize(s.Cols, s.Rows);
+    Run(100);
+    ExpectLayout(App, s.Cols, s.Rows, DefaultRows(s.Rows));
+    EXPECT_EQ(App->Clock->GetBounds().B.X, s.Cols);
+    EXPECT_EQ(Glyphs(0, s.Rows - 1, 6), " QOR │");
+  }
+}
+
+// A screen too small for the rows loses none of them for good.
+TEST_F(AppTest, AScreenMadeTinyAndLargeAgainHasAllItsRows) {
+  Run(50);
+  Con.Resize(20, 4);
+  Run(100);
+  Con.Resize(80, 25);
+  Run(100);
+  ExpectLayout(App, 80, 25, DefaultRows(25));
+  EXPECT_EQ(Glyphs(0, 0, 16), "  =  Files  Comm");
+  EXPECT_EQ(Glyphs(0, 23, 24), "F1 Help F2 User menu F10");
+  EXPECT_EQ(Glyphs(0, 24, 6), " QOR │");
+  // The menu bar still opens.
+  bool opened = false;
+  Watch([&] { opened |= Framework.TopView == Framework.MenuBar; });
+  Key(10, os::PcKey::F10);
+  Key(60, os::PcKey::Esc);
+  Run(300);
+  EXPECT_TRUE(opened);
 }
 
 // The panels' refresh mark is a time of day: one set before midnight is
@@ -295,6 +375,8 @@
   EXPECT_EQ(helpCtx, 21007);
   EXPECT_EQ(row0, "user$ ls  ");
   EXPECT_EQ(Glyphs(0, 0, 10), "  =  Files");
+  EXPECT_EQ(Glyphs(0, 24, 6), " QOR │");
+  ExpectLayout(App, 80, 25, DefaultRows(25));
 }
 
 TEST_F(AppTest, AClickOnQorInTheTitleLineAsksForTheAboutBox) {
@@ -307,6 +389,20 @@
   ASSERT_EQ(BoxTexts.size(), 1u);
   for (const char* part : {"Qorvanellis's Dos Tessaroth", "Version v3.00.0010v", "24.11.2023 / ", "FREEWARE"})
     EXPECT_NE(BoxTexts[0].find(part), std::string::npos) << part << " in " << BoxTexts[0];
+  EXPECT_TRUE(ExecutedCommands().empty());
+}
+
+// After a resize the title line takes its clicks on its new row.
+TEST_F(AppTest, AClickOnQorIsTakenOnTheNewRowAfterAResize) {
+  Run(50);
+  Con.Resize(100, 30);
+  Run(100);
+  AnswerBoxes(os::PcKey::Esc);
+  Press(10, 2, 29);
+  Con.Mouse(Con.Now() + 20, 2, 29, 0);
+  Run(100);
+  ASSERT_EQ(BoxTexts.size(), 1u);
+  EXPECT_NE(BoxTexts[0].find("Version "), std::string::npos) << BoxTexts[0];
   EXPECT_TRUE(ExecutedCommands().empty());
 }
 
@@ -326,17 +422,31 @@
   Run(50);
   App->SetScreenMode(0);
   EXPECT_NE(App->Size.Y, 25);
-  EXPECT_EQ(App->Size.X, ScreenWidth);
-  EXPECT_EQ(App->Size.Y, ScreenHeight);
-  EXPECT_EQ(Framework.StatusLine->GetBounds().A.Y, ScreenHeight - 2);
+  ExpectLayout(App, ScreenWidth, ScreenHeight, DefaultRows(ScreenHeight));
   EXPECT_EQ(App->Clock->GetBounds().B.X, ScreenWidth);
   App->SetScreenMode(smCO80);
-  EXPECT_EQ(App->Size.Y, 25);
+  ExpectLayout(App, 80, 25, DefaultRows(25));
   // A terminal that cannot take a size keeps the one it has.
   Con.CanSetMode = false;
   App->SetScreenMode(0);
-  EXPECT_EQ(App->Size.X, 80);
-  EXPECT_EQ(App->Size.Y, 25);
+  ExpectLayout(App, 80, 25, DefaultRows(25));
+}
+
+// Mode -1 keeps the mode; the views hear of the screen by broadcast 3071
+// then as well as after a step to another mode.
+TEST_F(AppTest, SetScreenModeTellsTheViewsEvenWhenItKeepsTheMode) {
+  Run(50);
+  TRect at = App->GetExtent();
+  at.B = at.A;  // covers no cell
+  App->Insert(new BroadcastLog(at));
+  BroadcastLog::Seen.clear();
+  App->SetScreenMode(-1);
+  EXPECT_TRUE(BroadcastLog::Saw(3071));
+  ExpectLayout(App, 80, 25, DefaultRows(25));
+  BroadcastLog::Seen.clear();
+  App->SetScreenMode(0);
+  EXPECT_TRUE(BroadcastLog::Saw(3071));
+  ExpectLayout(App, ScreenWidth, ScreenHeight, DefaultRows(ScreenHeight));
 }
 
 }  // namespace
